The outbox tests claim that a commit's pointer waits until both read sources serve its chunks, and that the lower of the two slots decides when to give up. The waiting and give-up cases silence or fail source two, so a pass that ignored source one would go unnoticed. The slots they use also fit a rule that follows the higher source. Cover source one silent, source one unreadable, and one source far ahead while the other is just short of the limit. Also pin down that the pointer leaves once a merely slower source has caught up, and not one slot earlier.

The give-up test and the test for references that cannot be checked both prepare their situation with `fake.view(2).delay = std::nullopt`. Source two then serves nothing, while source one serves every chunk as soon as it lands. The rule under test is symmetric, because a pointer may leave only when both sources serve its chunks. The inputs are not symmetric, so they exercise only half of that rule.

The consequence is easy to state. Suppose `confirm_own_posts` asked source two alone whether the chunks are there. With source two silent, it would still report `kWaits` and still give up on time, so both tests would pass. A regression that drops the question to source one is a realistic slip, since source one is also where the engine posts and is therefore tempting to trust.

The slot comparison has a second gap. The comment beside `fake.view(1).slot = link.slot + 800` says that the lower of the two sources decides. However, the pass before it has no such override and puts the chain 749 slots past the link, and the pass after it has one source at 800 and the other at 750. Neither pass separates the lower slot from the higher one.

Take a link at slot 1000. In the present waiting pass both sources stand at 1749, so the lower and the higher slot are both 749 past the link, and either rule waits. In the give-up pass the sources stand at 1800 and 1750, and both values have reached 750, so either rule gives up. An engine that used the higher slot would pass today.

The input that tells the two rules apart is one source at 1800 and the other at 1749. The lower slot is 749 past the link, so the pointer has to wait, whereas a rule based on the higher slot would give it up. I run that pass twice, with source one ahead and then with source two ahead, because a rule that reads just one of the sources would survive one of the two arrangements.

These passes go between the existing waiting pass and the existing give-up pass, and both of those stay. The override is reset after each arrangement, so the two do not mix. If a pass in the loop gave the entry up wrongly, the fault comparison and the outbox size would both fail, and the failure message names the source that was ahead.

For the silent source, I give each give-up case a `silent` field and double the table to four rows, so a key update and an invitation each meet both possibilities. The expected faults stay `kUpdateAgain` and `kInviteLost`, because the reason for giving up is that one of the sources did not serve the commit, whichever one it was. The flags still depend on `inviting` alone.

That table needs a little more cleanup than before. Until now source two could stay silent from one case to the next, since every case wanted it that way. Now a source left silent would leak into the next row and leave both sources silent, which would hide exactly the asymmetry I want to test. So each case sets the delay of its silent source back to 0 at the end, next to the existing reset of the slot override.

The test of unreadable references gets the same treatment. Its `two_fails` field can describe a failure on source two only, so I replace it with a `source` number and a `fails` value. The three present cases keep their inputs, and two new ones make `CurrentSlot` and `Fetch` fail on source one. All five still expect `kWaits` and an entry that stays queued 10000 slots past its link.

In those new rows I silence the same source that fails, which mirrors the present rows exactly. I deliberately avoid combining a fetch failure on source one with silence on source two. In that mix, one source cannot answer while the other clearly says no, and whether the engine should then wait or give up is a separate question that these tests do not settle. The damaged pointer stays a single row, because its cause lies in the pointer and not in a source.

There is also a case between silent and immediate that deserves a test of its own: a source that is merely slow. The fake ledger serves a transaction once its slot plus the view's delay is at most the view's current slot, and each post lands one slot above the newest. With a delay of 5 and the last chunk at slot 12, the slow source serves that chunk from slot 17 on.

At slot 16 the same source already serves the chunk that landed at slot 11, but not the last one. That makes slot 16 a useful boundary: an engine satisfied with a partly served blob would post the pointer there. The new test expects `kWaits` and an unchanged chain four slots after the link, then exactly one post, no fault and an empty outbox five slots after it. It does this with each source as the slow one.

I considered wrapping the existing test of the silent source in a loop over both sources instead. That would indent the whole body again to repeat the silent situation, which the give-up table now covers for both sources, and it would still say nothing about the boundary. A separate short test is easier to read. Queueing a second key update in the same test is safe, because the fixture's helper drops a pending commit before it makes a new one.

None of this asks for new behaviour. The expectations for source one follow from the symmetric wording of the rule, and the engine probably treats the two sources alike when it checks a reference, though a run of the suite still has to confirm that. If one of the new rows fails, it points at a real difference between the sources that the present cases conceal, and the engine would then need a look before the test does.

@@ -133,15 +133,54 @@
   EXPECT_TRUE(pending_commit()) << "a served commit stays pending until it wins its epoch";
 }
 
+TEST_F(OutboxTest, APointerLeavesOnceTheSlowerSourceServesTheLastChunk) {
+  for (const int slow : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "source " << slow << " is slow");
+    queue_key_update();
+    // The slow source serves a transaction five slots after it landed, the other one at once.
+    fake.view(slow).delay = 5;
+    FaultList faults;
+    ASSERT_TRUE(confirm_own_posts(*alice, faults));
+    EXPECT_EQ(texts(faults), std::vector<std::string>{std::string(kWaits)});
+    ASSERT_EQ(alice->records().outbox.size(), 1u);
+    const auto last_chunk = *alice->records().outbox.front().link;
+    const auto on_chain = posts_on_chain();
+
+    // Four slots on, the slow source serves the chunks before the last one, which is not enough.
+    fake.set_slot(last_chunk.slot + 4);
+    faults.clear();
+    ASSERT_TRUE(confirm_own_posts(*alice, faults));
+    EXPECT_EQ(texts(faults), std::vector<std::string>{std::string(kWaits)});
+    EXPECT_EQ(posts_on_chain(), on_chain);
+
+    fake.set_slot(last_chunk.slot + 5);
+    faults.clear();
+    auto posted = confirm_own_posts(*alice, faults);
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(*posted, 1u);
+    EXPECT_TRUE(faults.empty());
+    EXPECT_TRUE(alice->records().outbox.empty());
+    EXPECT_EQ(posts_on_chain(), on_chain + 1);
+    // The next round slows the other source alone.
+    fake.view(slow).delay = 0;
+  }
+}
+
 TEST_F(OutboxTest, APointerThatWaitsTooLongIsGivenUpWithItsConversationMarked) {
   struct Case {
     const char* name;
     bool inviting;
+    int silent;  // the read source that never serves the chunks
     std::string_view fault;
   };
-  // The two cases differ only in pending_invite, which decides the fault text and which flag gets
-  // set.
-  const Case cases[] = {{"key update", false, kUpdateAgain}, {"invitation", true, kInviteLost}};
+  // pending_invite decides the fault text and which flag gets set; which of the two sources is
+  // silent makes no difference to either.
+  const Case cases[] = {
+      {"key update, source two silent", false, 2, kUpdateAgain},
+      {"key update, source one silent", false, 1, kUpdateAgain},
+      {"invitation, source two silent", true, 2, kInviteLost},
+      {"invitation, source one silent", true, 1, kInviteLost},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Reset per case, because the fixture keeps the outbox and the flags from the previous
@@ -152,7 +191,7 @@
     rec.undelivered = false;
     if (c.inviting) rec.pending_invite = store::InviteRec{Bytes{1, 2}, {}};
     queue_key_update();
-    fake.view(2).delay = std::nullopt;
+    fake.view(c.silent).delay = std::nullopt;
     FaultList faults;
     ASSERT_TRUE(confirm_own_posts(*alice, faults));
     const auto link = *alice->records().outbox.front().link;
@@ -164,6 +203,17 @@
     ASSERT_TRUE(confirm_own_posts(*alice, faults));
     EXPECT_EQ(texts(faults), std::vector<std::string>{std::string(kWaits)}) << "749 slots on, it still waits";
     EXPECT_EQ(alice->records().outbox.size(), 1u);
+
+    // One source alone past the give-up point is not enough, whichever of the two it is: the other
+    // one still stands at link+749.
+    for (const int ahead : {1, 2}) {
+      fake.view(ahead).slot = link.slot + 800;
+      faults.clear();
+      ASSERT_TRUE(confirm_own_posts(*alice, faults));
+      EXPECT_EQ(texts(faults), std::vector<std::string>{std::string(kWaits)}) << "source " << ahead << " is ahead";
+      EXPECT_EQ(alice->records().outbox.size(), 1u) << "source " << ahead << " is ahead";
+      fake.view(ahead).slot.reset();
+    }
 
     // Source one is at link+800 and the fake at link+750; the lower of the two, +750, is what
     // reaches the give-up point.
@@ -185,6 +235,8 @@
     EXPECT_FALSE(after.pending_invite);
     // Drops the override so the next case reads the fake's own slot again.
     fake.view(1).slot.reset();
+    // The next case may silence the other source, and only that one.
+    fake.view(c.silent).delay = 0;
   }
 }
 
@@ -192,26 +244,30 @@
   struct Case {
     const char* name;
     bool damaged;
-    std::optional<std::pair<tools::LedgerOp, chain::LedgerError>> two_fails;  // on read source two
-  };
-  // In each case the reference cannot be checked, through a broken pointer or a failing call on
-  // source two, so it waits even though it is far past the give-up point.
+    int source;  // the read source that serves no chunks
+    std::optional<std::pair<tools::LedgerOp, chain::LedgerError>> fails;  // on that same source
+  };
+  const auto down = chain::LedgerError::unavailable("down");
+  // In each case the reference cannot be checked, through a broken pointer or a failing call on one
+  // of the sources, so it waits even though it is far past the give-up point.
   const Case cases[] = {
-      {"damaged pointer", true, std::nullopt},
-      {"slot unreadable", false, std::pair{tools::LedgerOp::CurrentSlot, chain::LedgerError::unavailable("down")}},
-      {"chunks unreadable", false, std::pair{tools::LedgerOp::Fetch, chain::LedgerError::unavailable("down")}},
+      {"damaged pointer", true, 2, std::nullopt},
+      {"slot unreadable on source two", false, 2, std::pair{tools::LedgerOp::CurrentSlot, down}},
+      {"chunks unreadable on source two", false, 2, std::pair{tools::LedgerOp::Fetch, down}},
+      {"slot unreadable on source one", false, 1, std::pair{tools::LedgerOp::CurrentSlot, down}},
+      {"chunks unreadable on source one", false, 1, std::pair{tools::LedgerOp::Fetch, down}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     alice->records().outbox.clear();
     queue_key_update();
-    fake.view(2).delay = std::nullopt;
+    fake.view(c.source).delay = std::nullopt;
     FaultList faults;
     ASSERT_TRUE(confirm_own_posts(*alice, faults));
     auto& reference = alice->records().outbox.front();
     // Cutting the pointer bytes to 10 leaves it unreadable.
     if (c.damaged) std::get<store::Deferred::Reference>(reference.deferred->value).pointer.resize(10);
-    if (c.two_fails) fake.view(2).failures[c.two_fails->first] = c.two_fails->second;
+    if (c.fails) fake.view(c.source).failures[c.fails->first] = c.fails->second;
     // 10000 slots is far past 750, so only the failed check can be what keeps the entry.
     fake.set_slot(reference.link->slot + 10000);
     const auto on_chain = posts_on_chain();
@@ -221,7 +277,9 @@
     EXPECT_EQ(texts(faults), std::vector<std::string>{std::string(kWaits)});
     EXPECT_EQ(alice->records().outbox.size(), 1u);
     EXPECT_EQ(posts_on_chain(), on_chain);
-    fake.view(2).failures.clear();
+    // The next case may use the other source, so this one answers and serves again.
+    fake.view(c.source).failures.clear();
+    fake.view(c.source).delay = 0;
   }
 }
 
